A gamepad can have several inputs that stand for the same key, for example two hats that both mean left. Today each input reports its changes as if it were alone. If both hats are held left and one is let go, the key is reported as released although the other hat still holds it, and the second hat reports a press for a key that is already down. A shared key should be reported as pressed when its first input presses it and as released when its last input lets go. Releasing all held keys should also report a shared key once. Keys with a single input should behave as before.

The translation from inputs to keys is not one to one. In `AddAxes`, the branch for hats looks at whether the offset from `ABS_HAT0X` is even or odd and picks `kLeft` and `kRight` or `kUp` and `kDown` from that. The number of the hat plays no part, so `ABS_HAT0X` and `ABS_HAT1X` get exactly the same two keys.

`AddAxis` does not prevent this. Its `isFree` lambda searches `buttons_`, and the comment above it says that a key is compared only with buttons. An axis therefore gives way to a button that has the same key, but it never gives way to another axis. Two axes with a common key are both stored with it, which probably also happens on a device that reports one trigger on two axes.

The trouble begins when these inputs move. `Take` updates the one input that the event names and returns that input's changes directly. For a button it compares `isDown` of that button alone, and for an axis it passes the one axis to `Turn`, which knows nothing of the others. No code on this path asks whether the key is already held elsewhere.

Take two hats whose horizontal axes run from -1 to 1, where -1 means left. `ABS_HAT0X` goes to -1 and `Take` returns a press of `kLeft`, which is right. `ABS_HAT1X` then goes to -1 and `Take` returns a second press of `kLeft`. When `ABS_HAT0X` returns to 0, `Take` returns a release of `kLeft` although the second hat is still held. When `ABS_HAT1X` also returns to 0, another release follows for a key that is already up.

The early release is the harmful part, because the player still holds a direction that the program believes is gone. The device code loops over the results of `Take` and `ReleaseAll` and probably forwards each change as it comes, so I do not expect anything downstream to repair the sequence.

The obvious small remedy is to let `isFree` look at `axes_` too, so that the first axis to claim a key keeps it. I decide against that, because the second hat would then be silent for good. It works today as long as the first hat is at rest, and a player who uses that hat would lose it entirely. Keeping both inputs and combining their states loses nothing.

The rule I want is that a key is down while at least one input holds it. A press matters when the input that has just moved is the only holder, and a release matters when no holder is left. Both can be decided after the input's own state is updated: a press passes if the number of holders is 1, and a release passes if it is 0.

I compute the number of holders from `buttons_` and `axes_` rather than storing a counter per key. The state is already there in `isDown` and `direction`, and a separate counter could drift away from it. It would also need a new member in the class, whereas a count over the two maps can live in this file's unnamed namespace. The maps hold at most one entry per input of a device, so walking them after an event should cost very little.

The helpers take the maps as `const auto&` parameters, since `Button` and `Axis` are private types that a free function cannot name. `KeyOf` gives the key of an axis in a direction and returns 0 for the middle. `Turn` needs the same lookup, so it uses `KeyOf` as well, and its test shrinks to `key != 0`. What `Turn` produces for an axis is unchanged by this: a direction of 0 still adds nothing, and so does a direction without a key.

With the new lines, the sequence above gives a press of `kLeft` for the first hat, because the count is 1. The second hat raises the count to 2, so its press is dropped and `Take` returns an empty vector. When the first hat returns to 0, one holder is left and the release is dropped. When the second hat returns to 0, the count is 0 and the release comes through.

A jump from one end to the other needs a separate look, because it yields two changes from one event. Suppose both hats are held left and `ABS_HAT1X` jumps from -1 to 1. Today `Take` returns a release of `kLeft` followed by a press of `kRight`. With the count, `kLeft` still has one holder, so that release is dropped, while `kRight` has exactly one holder and its press is kept. Each change is judged by its own key after the whole turn, and since the two directions of an axis have different keys, they do not disturb each other.

`ReleaseAll` has the same fault in another form: with both hats held left it returns the release of `kLeft` twice. It can apply the same rule if it lets go of the inputs one after another and filters after each. The first hat still leaves one holder, so nothing is added for it, and the second hat leaves none and adds the release. A second call finds no input held and returns an empty vector, as it does today.

For a key with a single input, the count is 1 after a press and 0 after a release, so every change passes. The order also stays, because `std::copy_if` keeps the order of one input's changes and `ReleaseAll` still visits buttons before axes. Callers see a difference when a key is shared, and then it consists of fewer entries. The signatures and the meaning of each entry remain the same, so the device code has nothing to adapt.

A test should build a device with `ABS_HAT0X` and `ABS_HAT1X`, each from -1 to 1, and pin down the four results of the overlapping hold: press, empty, empty, release. It should also cover the jump of one hat while the other stays left, expecting the press of `kRight` alone, and `ReleaseAll` with both hats held left, expecting one release. A case in which the hats are used one after the other is worth adding, since it shows that the second hat still works by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <linux/input-event-codes.h>
 
 namespace {
@@ -118,6 +119,38 @@
     return Contains(buttons, BTN_SOUTH) && !Contains(buttons, BTN_C) && !Contains(buttons, BTN_Z);
 }
 
+// The key that an axis holds in a direction of -1, 0 or 1. It is 0 for the middle, and for a
+// direction that has no key.
+int KeyOf(const auto& axis, int direction) {
+    if (direction == 0) {
+        return 0;
+    }
+    return direction < 0 ? axis.lowKey : axis.highKey;
+}
+
+// The number of inputs that hold a key at the moment. It can be more than one, because all hats of
+// a device have the same four keys, and two trigger axes can have the same key.
+std::ptrdiff_t CountHolders(const auto& buttons, const auto& axes, int key) {
+    const auto heldButtons = std::count_if(buttons.begin(), buttons.end(), [key](const auto& button) {
+        return button.second.isDown && button.second.key == key;
+    });
+    const auto heldAxes = std::count_if(axes.begin(), axes.end(), [key](const auto& axis) {
+        return KeyOf(axis.second, axis.second.direction) == key;
+    });
+    return heldButtons + heldAxes;
+}
+
+// Appends those changes of one input that change the key as a whole: a press if no other input
+// holds the key already, and a release if no other input holds it still. The state of the input
+// must be up to date, so it counts as a holder after a press and not after a release.
+void AddEffective(const auto& buttons, const auto& axes, const std::vector<GamepadKey>& ownChanges,
+                  std::vector<GamepadKey>& changes) {
+    std::copy_if(ownChanges.begin(), ownChanges.end(), std::back_inserter(changes),
+                 [&](const GamepadKey& change) {
+                     return CountHolders(buttons, axes, change.code) == (change.isDown ? 1 : 0);
+                 });
+}
+
 } // namespace
 
 GamepadKeys::GamepadKeys(const GamepadParts& parts) {
@@ -197,7 +230,8 @@
         std::any_of(axes.begin(), axes.end(), [](const GamepadAxis& axis) { return axis.code == ABS_RX; });
     for (const GamepadAxis& axis : axes) {
         if (IsHat(axis.code)) {
-            // For example, ABS_HAT0Y is at offset 1, which is odd, so it maps to up and down.
+            // For example, ABS_HAT0Y is at offset 1, which is odd, so it maps to up and down. The
+            // number of the hat does not matter: all hats share the four direction keys.
             const bool isAcross = (axis.code - ABS_HAT0X) % 2 == 0;
             AddAxis(axis, false, isAcross ? kLeft : kUp, isAcross ? kRight : kDown);
         } else if (axis.code == ABS_X) {
@@ -221,7 +255,8 @@
 // A stick needs three positions at least, or it would have no middle.
 void GamepadKeys::AddAxis(const GamepadAxis& axis, bool restsAtMinimum, int lowKey, int highKey) {
     // A key is compared only with buttons. When a button already has the key, that direction gets
-    // 0, which leaves the axis silent there.
+    // 0, which leaves the axis silent there. Axes may share a key with each other: it is down while
+    // at least one of them holds it, which AddEffective sees to.
     const auto isFree = [this](int key) {
         return std::none_of(buttons_.begin(), buttons_.end(),
                             [key](const auto& button) { return button.second.key == key; });
@@ -269,10 +304,11 @@
 
 void GamepadKeys::Turn(Axis& axis, int direction, std::vector<GamepadKey>& changes) {
     const auto add = [&](int of, bool isDown) {
-        const int key = of < 0 ? axis.lowKey : axis.highKey;
         // A direction of 0 or a missing key adds nothing, so moving from or to the middle adds one
-        // change at most.
-        if (of != 0 && key != 0) {
+        // change at most. Other inputs with the same key are not considered here; the callers pass
+        // the changes through AddEffective.
+        const int key = KeyOf(axis, of);
+        if (key != 0) {
             changes.push_back({key, isDown});
         }
     };
@@ -286,34 +322,42 @@
 }
 
 std::vector<GamepadKey> GamepadKeys::Take(unsigned type, unsigned code, int value) {
-    std::vector<GamepadKey> changes;
+    // What the input does by itself, before other inputs with the same key are considered.
+    std::vector<GamepadKey> ownChanges;
     if (type == EV_KEY) {
         const auto found = buttons_.find(code);
         // 2 is the system's own repeat.
         if (found != buttons_.end() && value != 2 && found->second.isDown != (value != 0)) {
             found->second.isDown = value != 0;
-            changes.push_back({found->second.key, value != 0});
+            ownChanges.push_back({found->second.key, value != 0});
         }
     } else if (type == EV_ABS) {
         const auto found = axes_.find(code);
         if (found != axes_.end()) {
-            Turn(found->second, DirectionOf(found->second, value), changes);
-        }
-    }
+            Turn(found->second, DirectionOf(found->second, value), ownChanges);
+        }
+    }
+    std::vector<GamepadKey> changes;
+    AddEffective(buttons_, axes_, ownChanges, changes);
     return changes;
 }
 
 std::vector<GamepadKey> GamepadKeys::ReleaseAll() {
+    // The inputs let go one after another, so a key that several of them hold is released once,
+    // with the last of them.
     std::vector<GamepadKey> changes;
     for (auto& [code, button] : buttons_) {
         if (button.isDown) {
             button.isDown = false;
-            changes.push_back({button.key, false});
+            const std::vector<GamepadKey> ownChanges = {GamepadKey{button.key, false}};
+            AddEffective(buttons_, axes_, ownChanges, changes);
         }
     }
     for (auto& [code, axis] : axes_) {
         // Turning to 0 releases whatever direction the axis holds.
-        Turn(axis, 0, changes);
+        std::vector<GamepadKey> ownChanges;
+        Turn(axis, 0, ownChanges);
+        AddEffective(buttons_, axes_, ownChanges, changes);
     }
     return changes;
 }
